A drop target asks the shell for its drag-image helper once, when it is constructed. If that fails, for instance because COM is not yet initialised on the thread, the window shows no drag image for the rest of the target's life, even when the helper becomes available a moment later. A helper that starts failing is also kept and called again on every drag. Give the target another chance at the drag image each time a drag enters, and let it replace a helper that has failed. Drops must keep working without an image, with the same answers to the drag source.

The constructor of `DropTarget` is the one moment at which the drag image is decided. It calls `CoCreateInstance` for `CLSID_DragDropHelper`, and on failure it leaves `helper_` empty. The comment there states the consequence plainly: every later call skips the drag image. A drop target lives about as long as the window that owns it, so one early failure lasts for a whole session.

That failure need not be permanent. `CoCreateInstance` answers `CO_E_NOTINITIALIZED` on a thread without COM, and a target that is a member of a window object can easily be constructed before that thread initialises COM. It answers `REGDB_E_CLASSNOTREG` while the class is not registered, and a class can be registered later. In both cases the same call would succeed by the time the user drags something over the window.

The opposite case has a similar gap. The four drag events call the helper and ignore the `HRESULT` it returns. A helper that has stopped working therefore stays in `helper_` and is called again for every following drag, although a fresh instance might work. Both gaps have the same cause: the target never reconsiders the choice it made at construction.

`DragEnter` is the right place to ask again. The helper's methods follow the drag: it is told about the entry, then the movement, then the leave or the drop. If I obtained a helper in `DragOver`, it would receive a movement for a drag whose entry it never saw. Asking only in `DragEnter` gives each new helper a complete drag from its first call, and it costs at most one creation attempt per entry instead of one for every mouse movement.

I keep the attempt in the constructor as well. When COM is ready at that point, the helper is there before the first drag, exactly as now, and `DragEnter` finds it and creates nothing. Moving creation entirely into `DragEnter` would also work, but it would change when a healthy target loads the shell's helper for no benefit. Since two places now need the same creation code, it belongs in a small file-local function that answers an empty pointer on failure.

For failing helpers I want one rule shared by the four events, so a second file-local function takes the helper and the call to make. It does nothing without a helper, returns after a successful call, and otherwise releases the helper. Testing with `SUCCEEDED` matters here: `S_FALSE` is 1 and counts as success, so a helper that answers it is kept. Writing the check into each event would repeat the same handling four times, and one copy could easily drift from the others.

Releasing a helper straight after a failed `DragOver` would have a drawback. Today the later `DragLeave` or `Drop` still reaches that helper, which gives it a chance to remove an image it has on screen. Once `helper_` is empty, those calls no longer reach it. I therefore call `DragLeave` on the failed helper before letting it go, and I ignore the answer, because the helper is released either way. If `DragLeave` itself was the call that failed, it is simply asked a second time, which should be harmless.

Take a target constructed before COM is initialised, with the helper class registered. Under the present lines `CoCreateInstance` fails with `CO_E_NOTINITIALIZED`, `helper_` stays empty, and a later `DragEnter` answered `DROPEFFECT_COPY` skips the helper however often the user drags. Under the new lines the constructor fails in the same way, but once COM is initialised the first `DragEnter` creates the helper and passes it the window, the data object, the point and `DROPEFFECT_COPY`.

Now take a helper whose `DragOver` answers `E_FAIL`. At present the result is dropped, and the same object gets the next `DragOver`, the leave, and every call of the next drag. With the change, that first failure leads to one `DragLeave` on the helper and its release. Further movements in this drag find `helper_` empty and make no helper call. The next `DragEnter` then asks the shell for a new instance, which receives that entry.

The answers to the drag source do not depend on any of this. In `DragEnter`, `DragOver` and `Drop`, `answer` is computed before the helper is involved, and it is written to `*effect` afterwards whether or not there is an image. The methods still return `S_OK`. In `DragLeave` the leave callback still runs first and `Clear` still runs last, so a callback reads the same drag state as before. `Drop` also keeps its order: the helper sees the drop, and the target clears its state afterwards.

The extra cost falls on systems without a helper. The shell modelled in this program has no drag image and registers no such class, so there each `DragEnter` makes one creation attempt that ends in `REGDB_E_CLASSNOTREG`. That is a lookup once per entry, not once per mouse movement, which seems acceptable. I would not log the failure, because a missing image is a normal condition here and a line for each drag would only be noise. I also considered remembering the error code and retrying only for `CO_E_NOTINITIALIZED`, but that would miss a class registered later, and it would need state that the target does not have.

Two comments have to follow the behaviour. The one in the constructor says that a failure leaves the drag image skipped for good, which stops being true, and the description at the top of the file should say when a helper is asked for and when it is given up. The public interface stays as it is: owners set the same callbacks and call `Register` and `Revoke` as before, and they have nothing to opt into.

A test should construct a target first, then register a class factory for a fake helper, and check that the next `DragEnter` reaches the fake with the answered effect. A second test should let the fake fail in `DragOver`, then check that it receives one `DragLeave`, that the rest of the drag does not reach it, and that the next drag gets a new instance. Both should compare the effects handed back with those of a target that has no helper. It is also worth pinning that a healthy helper is created just once over several drags, so that the retry never replaces one that works.

@@ -3,6 +3,10 @@
  * object, asks the matching callback through Answer, passes the answer to the shell's drag-image
  * helper when there is one and hands it back. DragLeave and Drop end with Clear, which releases
  * the data object and resets the state.
+ *
+ * The helper is asked for at construction and, while there is none, again whenever a drag enters.
+ * One that answers a failure is given up, and the drag goes on without an image; the next drag to
+ * enter asks the shell for another.
  */
 #include "LibWin32/DropTarget.h"
 
@@ -17,15 +21,41 @@
 
 constexpr DWORD kDropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+using DragImageHelper = InterfacePtr<IDropTargetHelper>;
+
+// A new drag-image helper of the shell; empty when there is none to be had now, for example
+// because its class is not registered or COM is not initialised on this thread yet.
+DragImageHelper CreateDragImageHelper() {
+  DragImageHelper helper;
+  const HRESULT result =
+      Platform::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                 IDropTargetHelper::kIid, helper.Receive());
+  if (FAILED(result))
+    return DragImageHelper();
+  return helper;
+}
+
+// Makes one call on the helper, when there is one. `call` takes the helper and answers the
+// HRESULT of its method. After a failure the helper is released and the pointer left empty, so
+// the later events of the drag skip the drag image.
+template <typename Call>
+void UpdateDragImage(DragImageHelper& helper, const Call& call) {
+  if (!helper)
+    return;
+  const HRESULT result = call(*helper.get());
+  if (SUCCEEDED(result))
+    return;
+  // No later event reaches this helper, so it is asked now to take away an image it may still
+  // show. Its answer changes nothing: it is released either way.
+  helper->DragLeave();
+  helper = DragImageHelper();
+}
+
 }  // namespace
 
 DropTarget::DropTarget() {
-  // Without the helper there is no drag image, nothing more.
-  if (FAILED(Platform::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
-                                        IDropTargetHelper::kIid, helper_.Receive()))) {
-    // Leaves the helper empty, so every later call skips the drag image.
-    helper_ = InterfacePtr<IDropTargetHelper>();
-  }
+  // Without the helper there is no drag image, nothing more; DragEnter then asks for it again.
+  helper_ = CreateDragImageHelper();
 }
 
 DropTarget::~DropTarget() {
@@ -94,10 +124,14 @@
   key_state_ = key_state;
   point_ = point;
   const DWORD answer = Answer(enter_callback, effect != nullptr ? *effect : DROPEFFECT_NONE);
-  if (helper_) {
+  // Asked for only here, never in the middle of a drag: a helper has to see the drag enter
+  // before it can follow it.
+  if (!helper_)
+    helper_ = CreateDragImageHelper();
+  UpdateDragImage(helper_, [&](IDropTargetHelper& helper) {
     POINT where = point;
-    helper_->DragEnter(window_, data, &where, answer);
-  }
+    return helper.DragEnter(window_, data, &where, answer);
+  });
   if (effect != nullptr)
     *effect = answer;
   return S_OK;
@@ -107,10 +141,10 @@
   key_state_ = key_state;
   point_ = point;
   const DWORD answer = Answer(over_callback, effect != nullptr ? *effect : DROPEFFECT_NONE);
-  if (helper_) {
+  UpdateDragImage(helper_, [&](IDropTargetHelper& helper) {
     POINT where = point;
-    helper_->DragOver(&where, answer);
-  }
+    return helper.DragOver(&where, answer);
+  });
   if (effect != nullptr)
     *effect = answer;
   return S_OK;
@@ -120,8 +154,7 @@
   // The callback runs before Clear, so it can still read the drag's state.
   if (leave_callback)
     leave_callback();
-  if (helper_)
-    helper_->DragLeave();
+  UpdateDragImage(helper_, [](IDropTargetHelper& helper) { return helper.DragLeave(); });
   Clear();
   return S_OK;
 }
@@ -131,10 +164,10 @@
   key_state_ = key_state;
   point_ = point;
   const DWORD answer = Answer(drop_callback, effect != nullptr ? *effect : DROPEFFECT_NONE);
-  if (helper_) {
+  UpdateDragImage(helper_, [&](IDropTargetHelper& helper) {
     POINT where = point;
-    helper_->Drop(data, &where, answer);
-  }
+    return helper.Drop(data, &where, answer);
+  });
   if (effect != nullptr)
     *effect = answer;
   // Cleared after the helper has seen the drop, so the next drag starts fresh.
